When the core library fails to load or its setup fails, our log shows only a relative path and nothing of the outcome. Log the full path that was tried, whether loading succeeded, and how each answered setup call ended, including a missing answer and an answer that cannot be released. Failures must stand out from debug output, and the set-up token must never be logged.

`openCoreLibrary` writes one debug line, and it holds only `relative`. The folder is chosen after that line, from either `libraryFolderOverride()` or the program's own folder, so the log never says which one won. With an override of `/tmp/core` and a relative name of `libvesk-core.so`, today's line ends in `"libvesk-core.so"`, which is the same text as without an override. If `load()` then fails, the reason exists only in the thrown `CoreLibraryError`, and a successful load leaves no trace either.

`setup` is quieter still. A null answer becomes the fixed text "the core's setup gave no answer", a missing `freeString` export silently leaves the answer allocated, and a non-empty answer simply goes back to the caller. Whether the caller logs that text is its own affair, so I want the outcome recorded here, next to the call into the library.

For loading, I keep the existing line with its wording, because something may search the log for it. I put the joined path in a local, so that the path in the log is exactly the one given to `QLibrary`. A failure becomes a warning with that path, and the library's error string goes into the logger's separate error argument. The normal run keeps only Info and above, so a debug line would be lost just when it is needed. I prefer a warning to an error because the exception still reaches the caller, who decides how serious it is. In the example, a failed load now logs `/tmp/core/libvesk-core.so` and still throws the same text. A successful load adds a debug line with `fileName()`, the name `QLibrary` reports once it has loaded the file.

For `setup`, each ending gets its own line with the listen address. An empty answer gives a debug line that the core listens, while a null or non-empty answer gives a warning. I do not copy the core's text into the log: the call has just handed the token to the library, and an error text could repeat its arguments. The token must not be logged, so the warning gives only the size of the text. An answer of `port in use` is still returned unchanged, and the log reports a text of 11 bytes. A missing `freeString` gets a separate warning, since it can accompany success as well as failure. A null answer returns before that lookup, so it produces just the one warning.

Return values, exceptions and the moment an address enters `setUpAddresses_` stay as they are, and a logging call never fails its caller. Tests should pin down the full path in the failure warning with an override set, one warning for a null answer, and that no record contains `coreSetupToken()` even when the core's error text repeats it. It still has to be checked that no existing test expects an exact number of log records around a set-up.

@@ -84,13 +84,19 @@
       qEnvironmentVariableIsSet("VESK_TEST_MODE")
           ? QDir::toNativeSeparators(QStringLiteral("nimbrel-core/") + coreLibraryFileName())
           : coreLibraryFileName();
-  foundation::namedLogger("NimbrelCoreFFI")
-      .debug("nimbrel-core native libs path: \"" + relative.toStdString() + "\"");
+  const auto logger = foundation::namedLogger("NimbrelCoreFFI");
+  logger.debug("nimbrel-core native libs path: \"" + relative.toStdString() + "\"");
   const QString folder = libraryFolderOverride().isEmpty() ? QCoreApplication::applicationDirPath()
                                                            : libraryFolderOverride();
-  auto library =
-      std::make_shared<QLibrary>(QDir(folder).filePath(QDir::fromNativeSeparators(relative)));
-  if (!library->load()) throw CoreLibraryError(library->errorString().toStdString());
+  const QString path = QDir(folder).filePath(QDir::fromNativeSeparators(relative));
+  auto library = std::make_shared<QLibrary>(path);
+  if (!library->load()) {
+    const std::string reason = library->errorString().toStdString();
+    // A warning, so that the path tried is also in the log of a run that drops debug lines.
+    logger.warning("nimbrel-core could not be loaded from \"" + path.toStdString() + "\"", reason);
+    throw CoreLibraryError(reason);
+  }
+  logger.debug("nimbrel-core loaded from \"" + library->fileName().toStdString() + "\"");
   return library;
 }
 
@@ -113,17 +119,30 @@
   }
   char* answer = setup_(supportDir.c_str(), dataDir.c_str(), tempDir.c_str(), mode,
                         listenAddress.c_str(), token.c_str(), reserved, debug);
+  const auto logger = foundation::namedLogger("NimbrelCoreFFI");
   // A missing answer is no success: only an empty text says the core listens.
-  if (answer == nullptr) return "the core's setup gave no answer";
+  if (answer == nullptr) {
+    logger.warning("nimbrel-core setup gave no answer for \"" + listenAddress + "\"");
+    return "the core's setup gave no answer";
+  }
   // The text is copied before the release below, because `answer` must not be read once the
   // library has taken it back.
   std::string text(answer);
   // The text belongs to the library; without its own release function it stays allocated.
   if (auto release = reinterpret_cast<FreeStringFn>(library_->resolve("freeString")))
     release(answer);
+  else
+    logger.warning("nimbrel-core has no 'freeString' export: the setup answer stays allocated");
   // Filled on success alone, so hasSetUp stays false for an address whose set-up failed. The set
   // lives as long as these bindings.
-  if (text.empty()) setUpAddresses_.insert(listenAddress);
+  if (text.empty()) {
+    setUpAddresses_.insert(listenAddress);
+    logger.debug("nimbrel-core listens on \"" + listenAddress + "\"");
+  } else {
+    // Only the size is logged: the core writes the text and could repeat the token in it.
+    logger.warning("nimbrel-core setup failed for \"" + listenAddress + "\" with a text of " +
+                   std::to_string(text.size()) + " bytes");
+  }
   return text;
 }
 
